When binding a value to a prepared statement fails, the error is only SQLite's generic text for the result code. An index past the last parameter reads "column index out of range", which does not say which parameter was refused, how many the statement takes, or even that a parameter is meant. Bind errors should keep SQLite's text at the front and then name the refused parameter. They should also state the cause for a wrong index, a text over the length limit, a statement not reset, or an empty statement. Binding a list should also report how many values were given. Successful binds must behave as before.

Each of the three single binds passes its SQLite result code straight to check_bind, and check_bind turns any code other than SQLITE_OK into sqlite3_errstr(code). That function is passed only the number. By the time the error text is built, the index and the size of the value have both been dropped, although each of them was at hand one call earlier.

The worst case is the index error. SQLite's text for SQLITE_RANGE is "column index out of range", because the same code also covers column reads. On a bind, that wording points the reader at the result columns when the real problem is the number of parameters. The callers in the search code return bound.error() as their own error, so this short text is probably all that reaches whoever has to find the fault.

Take a statement with two plain ? parameters and a bind_all with four values. Today the first two binds succeed, the third fails, and bind_all returns "column index out of range" unchanged. With the new text, the same call returns "column index out of range at parameter 3: the statement's parameters run from 1 to 2 (4 values given)". That is enough to see that the value list and the SQL have drifted apart, and by how much.

The second confusing case is SQLITE_MISUSE, whose text is "bad parameter or other API misuse". It sounds as if the value were wrong. On a live statement, a bind gets this code when the statement has been stepped and not reset. The class comment already says that a second run needs reset() before new values are bound, so the error can say the same thing at the moment the rule is broken. For parameter 1 the result is "bad parameter or other API misuse at parameter 1: the statement has been stepped and not reset".

I considered asking sqlite3_stmt_busy whether a reset is missing, but it answers the wrong question. It returns false once a statement has run to SQLITE_DONE, while SQLite still refuses a bind in that state until the reset comes. Relying on it would leave out the cause in the very common case where a statement has finished and is being reused. The result code itself is the better signal here.

An empty statement also produces SQLITE_MISUSE, and the advice to reset would be wrong for it. The header allows a null handle, and a moved-from Statement holds one too. So the cause checks for a null handle before it looks at the code and says that the statement is empty. That order also keeps a null connection away from sqlite3_limit, which expects a real one.

For SQLITE_TOOBIG, the useful facts are the size of the text and the limit in force. The limit belongs to the connection and can be lowered at run time, so I read it with sqlite3_limit and a new value of -1, which returns the current setting without changing it. Only bind_text can run into this code, so only bind_text passes a byte count along. The message gives the size and never the text itself, because a bound value may be document content that has no place in an error.

A parameter may also have a name in the SQL, such as :nid. sqlite3_bind_parameter_name returns it, or null for a plain ? and for an index out of range, so the name goes in parentheses after the number only when there is one. The number always appears, since the callers bind by position. Any other failure, running out of memory for example, still gets the parameter but no invented cause.

The simplest place for all this would seem to be check_bind, but it is a private member whose declaration takes only the code, and the header stays as it is. Widening it would also mix two jobs: mapping a code to SQLite's text, and describing the statement. I keep check_bind as it is and pass its result through a helper local to the source file, which returns a success untouched and extends a failure. The public interface does not move at all.

I also considered having bind_all compare values.size() with the parameter count before it binds anything. That would change what happens on a surplus, because today the leading values are bound before the failure, and it would report the problem through a second path. Letting the refused bind speak and adding the number of values afterwards keeps the order of effects. It also leaves alone a list that is shorter than the parameter count, which succeeds today.

SQLite's own text stays whole and at the front, so a reader or a check that looks for it at the start or inside the error still finds it. An exact comparison against a bind error would notice the longer text. I know of no caller that does this, since the ones in the search code only pass the error on, but the tests still have to be checked for such a comparison.

On the successful path, the cost is one extra check of an std::expected that holds a value. The label, the count and the limit are looked up only after a failure. None of those lookups records an error on the connection, so what last_error reports after a failed bind is probably just what it would have been before.

The wording needs a little care with numbers. One value should read "1 value given" and four should read "4 values given", and the byte count has the same need, so a small helper joins a number to its unit. For a statement without any parameters, a range from 1 to 0 would be nonsense, so that case gets its own sentence: the statement has no parameters.

A test should pin down the index error with a surplus list on a two-parameter statement, and check parameter 3, the range 1 to 2 and the value count. It should also bind after a step without a reset, once on a row and once after the end, and bind on an empty statement. A named parameter with a text over a lowered SQLITE_LIMIT_LENGTH covers the name, the size and the limit together. Finally, a plain successful bind should still return a value with no error.

@@ -3,15 +3,76 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace service::sqlite {
+
+namespace {
+
+// A number with its unit, for error texts: "1 value", "3 values".
+std::string counted(std::size_t number, std::string_view unit) {
+  std::string text = std::to_string(number);
+  text.append(" ").append(unit);
+  if (number != 1) text += 's';
+  return text;
+}
+
+// The parameter's number, followed by its name when the SQL gives it one: "parameter 2 (:nid)".
+std::string parameter_label(sqlite3_stmt* handle, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  // SQLite gives null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(handle, index);
+  if (name != nullptr) label.append(" (").append(name).append(")");
+  return label;
+}
+
+// Why the statement refused a bind; empty when the code's own text says enough. `bytes` is the
+// size of the text that was bound, and matters only for a text that is too long.
+std::string bind_failure_cause(sqlite3_stmt* handle, int code, std::size_t bytes) {
+  // Checked first, since an empty statement also has no connection to ask for a limit.
+  if (handle == nullptr) return "the statement is empty";
+  switch (code) {
+    case SQLITE_RANGE: {
+      const int last = sqlite3_bind_parameter_count(handle);
+      if (last == 0) return "the statement has no parameters";
+      return "the statement's parameters run from 1 to " + std::to_string(last);
+    }
+    case SQLITE_MISUSE:
+      // SQLite refuses binds from the first step until the reset, even after the last row.
+      return "the statement has been stepped and not reset";
+    case SQLITE_TOOBIG: {
+      // A new limit of -1 only reads the current one.
+      const int limit = sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1);
+      return "the text has " + counted(bytes, "byte") + " and the limit is " + std::to_string(limit);
+    }
+    default:
+      return {};
+  }
+}
+
+// Adds the parameter and the cause to the error of a failed bind; a success passes through. The
+// text from SQLite stays whole at the front.
+std::expected<void, std::string> locate_failure(std::expected<void, std::string> bound, sqlite3_stmt* handle,
+                                                int index, int code, std::size_t bytes = 0) {
+  if (bound) return bound;
+  std::string& message = bound.error();
+  message.append(" at ").append(parameter_label(handle, index));
+  const std::string cause = bind_failure_cause(handle, code, bytes);
+  if (!cause.empty()) message.append(": ").append(cause);
+  return bound;
+}
+
+}  // namespace
 
 // Wraps one prepared SQLite statement so that result codes become std::expected values and columns
 // become plain C++ types. Parameters are bound first, step() then moves from row to row, and the
 // column readers look at the row it stopped on. All of them work on the one owned handle, whose
 // position and bindings live inside SQLite, so a second run needs reset() before new values are
-// bound.
+// bound. A failed bind returns SQLite's text for the code, followed by the parameter and, where the
+// statement shows it, the cause.
 std::string_view column_type_name(ColumnType type) noexcept {
   switch (type) {
     case ColumnType::Integer:
@@ -44,23 +105,26 @@
 std::expected<void, std::string> Statement::check_bind(int code) const {
   if (code == SQLITE_OK) return {};
   // Some bind failures (a text too long, for one) record no message on the connection, so the
-  // code's own text is the reliable one.
+  // code's own text is the reliable one. The binds add the parameter and the cause to it.
   return std::unexpected(std::string(sqlite3_errstr(code)));
 }
 
 std::expected<void, std::string> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(handle_, index, value));
+  const int code = sqlite3_bind_int64(handle_, index, value);
+  return locate_failure(check_bind(code), handle_, index, code);
 }
 
 std::expected<void, std::string> Statement::bind_text(int index, std::string_view value) {
   // A null pointer would bind NULL, so an empty text points at a literal instead.
   const char* data = value.empty() ? "" : value.data();
   // SQLITE_TRANSIENT makes SQLite take its own copy during the call, so a temporary may be passed.
-  return check_bind(sqlite3_bind_text64(handle_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int code = sqlite3_bind_text64(handle_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return locate_failure(check_bind(code), handle_, index, code, value.size());
 }
 
 std::expected<void, std::string> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(handle_, index));
+  const int code = sqlite3_bind_null(handle_, index);
+  return locate_failure(check_bind(code), handle_, index, code);
 }
 
 // Parameters bound before a failure keep their new values. For example, {7, "a"} puts 7 in
@@ -71,7 +135,11 @@
     ++index;
     auto bound = std::holds_alternative<std::int64_t>(value) ? bind_int64(index, std::get<std::int64_t>(value))
                                                              : bind_text(index, std::get<std::string>(value));
-    if (!bound) return bound;
+    if (!bound) {
+      // The first refused parameter alone does not show how many values were passed.
+      bound.error().append(" (").append(counted(values.size(), "value")).append(" given)");
+      return bound;
+    }
   }
   return {};
 }
